Changes to files, folders and links should survive a power loss once the call that made them has returned. Today an atomic write flushes the new file's bytes, but nothing flushes the folder that holds its name. After a power cut, the old content, a missing folder, or a link that was already removed can come back. This matters most where one step relies on an earlier one being on the disk. Writing, creating directories, creating and removing links, and removing trees should all cover this. Where a folder cannot be flushed, the calls should still succeed as they do now, and a little extra time per call is acceptable.

The atomic write calls fsync on the descriptor of the temporary file, closes it and later moves it into place. That fsync covers the bytes and the inode of the file. The name that leads to the inode is an entry in the parent folder, and the folder is a separate object with its own dirty state. No call here asks for that state to be written, so the last step of the write is the one that a power loss can still undo.

The other mutating calls have the same gap. createDirectories returns after mkdir, createSymlink after symlink, removeSymlink after unlink, and removeTree after the final rmdir or unlink. Each of them changes only folder entries, so there is no file descriptor on which an fsync could happen to help. The kernel writes these entries out in its own time, and the caller has no means of knowing when.

The order of these calls matters to the program. The move-in code for skills writes a journal with writeFileAtomically and also removes and creates links through removeSymlink and createSymlink. A journal is useful only if it is on the disk before the steps that it describes. Without a flush of the folder, a file system is free to keep the later link change and lose the earlier journal.

I add one helper, flushEntry, which takes the path whose entry was just made, replaced or removed. It opens the holding folder with the same O_RDONLY, O_DIRECTORY and O_CLOEXEC flags that list uses, and calls fsync on it. Descriptor closes the folder on every way out. Every public call that changes an entry then ends with this one step, so the behaviour does not depend on which call a caller picks, and no signature changes.

The helper has to find the right folder. parentPath looks like the obvious choice, but it works on the standardised path, in which ".." is folded without looking at links. For "/data/link/../x" the folded parent is "/data", while the kernel goes to the parent of whatever "link" points to. So folderHolding keeps the text as it stands and returns "/data/link/../", which open resolves just as the preceding symlink or unlink call did.

Trailing slashes need care too. removeTree may be given "/data/tree/", and cutting that at its last slash would yield the directory that has just been removed. folderHolding first drops the slashes at the end, finds the slash before "tree" and returns "/data/". A path without any slash yields ".", and the root yields "/", so the helper has an answer for every shape of path, even though callers are expected to pass absolute ones.

The harder question is what to do when the flush fails. By then the entry has changed and other programs may have seen it. If createSymlink threw at that point, its caller would take the link for missing when it is there. A folder may also be writable but not readable for this process, so that open fails although the change itself worked, and some file systems refuse fsync on a folder. I therefore treat the flush as best effort: a failed open returns quietly, and fsync is repeated only after EINTR. The price is that a genuine I/O error on the folder goes unreported, and the comment on flushEntry says that nothing there counts as a failure of the caller.

removeTree needs a small split. It calls itself for each entry, so a flush at its end would run once for every file and folder in the tree. For a folder with three files that means four flushes, of which only the last matters: once the top entry is gone from its parent, nothing leads to the rest. I move the recursion into removeEntry, which reports whether anything was there, and removeTree flushes the parent once if so. A missing path still returns at once and touches nothing.

createDirectories keeps its recursion, because there every level does count. When "/data/a/b" is wanted and only "/data" exists, the call for "/data/a" flushes "/data/", and then the call for "/data/a/b" flushes "/data/a/". If another program makes the folder first, mkdir reports EEXIST and the code accepts it; the flush then runs as well, since that other program may not have asked for one.

Take a write of "{}" to "/data/app/settings.json", which holds "[]". Under the present lines the two new bytes are flushed, the rename succeeds and the call returns, but "/data/app" may still have the old entry on the disk, so a power cut can bring "[]" back. Under the new lines the call also opens "/data/app/" and waits for its fsync before it returns true, so on a file system that honours the fsync, "{}" is what remains. The file must still be flushed before the rename, because an entry that arrives ahead of its bytes could lead to an empty file, and I put that reason beside the existing fsync.

The cost is one folder flush per changed entry, which can take some milliseconds on a real disk. Code that makes very many links in a row, as the benchmark fixture probably does, will spend more time on its setup. Actions that a user starts touch far fewer entries, so I accept this and do not add a switch.

A unit test cannot cut the power, so tests should pin down what must not change. A link created in a folder with mode 0300 should still succeed and be there afterwards, which exercises the failed open when the test does not run as root. removeTree on a path with a trailing slash should remove the tree and leave its siblings alone, and on a missing path it should return without throwing. A write and a createDirectories call over several levels should give the same results as before. The flush itself can be checked by hand with a system call trace.

@@ -166,6 +166,31 @@
 }
 #endif
 
+// The folder that holds the entry `path` names, found the way the kernel finds it: the text before the last
+// component, not folded, since "link/.." leaves the link's real folder. Slashes at the end are not a component.
+QString folderHolding(const QString& path) {
+    qsizetype end = path.size();
+    while (end > 1 && path[end - 1] == QLatin1Char('/'))
+        --end;
+    const qsizetype slash = path.left(end).lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QStringLiteral(".");
+    return path.left(slash + 1);
+}
+
+// Puts the entry of `path`, just made, replaced or removed, on the disk: fsync on a file keeps its bytes through a
+// power loss, but its name belongs to the folder. The change is made by now and other programs may have seen it,
+// so nothing here counts as a failure of the caller: a folder this process may write but not read cannot be
+// opened, and some file systems refuse to flush a folder.
+void flushEntry(const QString& path) {
+    const Descriptor folder(::open(encoded(folderHolding(path)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
+        return;
+    while (::fsync(folder.get()) != 0 && errno == EINTR) {
+        // Interrupted before the folder was written out: ask again.
+    }
+}
+
 std::vector<DirectoryEntry> list(const QString& path, bool includeHidden) {
     const int folder = ::open(encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
@@ -370,6 +395,8 @@
         createDirectories(parent);
     if (::mkdir(encoded(clean).constData(), 0777) != 0 && !(errno == EEXIST && isDirectory(clean)))
         throw FileSystemError(clean, errno);
+    // Also when another program made the folder first: it may not have flushed the entry.
+    flushEntry(clean);
 }
 
 QByteArray readFile(const QString& path) {
@@ -593,6 +620,8 @@
         }
         written += n;
     }
+    // The bytes go to the disk before the name does: an entry that got there first could lead to an empty file
+    // after a power loss.
     if (::fsync(fd) != 0)
         fail(errno);
     if (::close(fd) != 0) {
@@ -617,6 +646,9 @@
         ::unlink(temporary.constData());
         throw FileSystemError(destination, error);
     }
+    // The rename changed only the folder, which the fsync of the file did not cover. Callers may rely on this
+    // content being there before they take their next step.
+    flushEntry(destination);
     return true;
 }
 
@@ -633,6 +665,7 @@
 void createSymlink(const QString& target, const QString& linkPath) {
     if (::symlink(encoded(target).constData(), encoded(linkPath).constData()) != 0)
         throw FileSystemError(linkPath, errno);
+    flushEntry(linkPath);
 }
 
 void removeSymlink(const QString& path) {
@@ -644,21 +677,35 @@
     // unlink never removes a directory, so a directory swapped in at the last moment survives.
     if (::unlink(encoded(path).constData()) != 0)
         throw FileSystemError(path, errno);
-}
-
-void removeTree(const QString& path) {
+    flushEntry(path);
+}
+
+namespace {
+
+// Removes the entry at `path`, with everything below it when it is a folder, and flushes nothing. False when
+// there was nothing at `path`.
+bool removeEntry(const QString& path) {
     const FileType type = entryType(path);
     if (type == FileType::notFound)
-        return;
+        return false;
     if (type == FileType::directory) {
         for (const DirectoryEntry& entry : listDirectoryIncludingHidden(path))
-            removeTree(path + QLatin1Char('/') + entry.name);
+            removeEntry(path + QLatin1Char('/') + entry.name);
         if (::rmdir(encoded(path).constData()) != 0)
             throw FileSystemError(path, errno);
-        return;
+        return true;
     }
     if (::unlink(encoded(path).constData()) != 0 && errno != ENOENT)
         throw FileSystemError(path, errno);
+    return true;
+}
+
+} // namespace
+
+void removeTree(const QString& path) {
+    // One flush for the whole tree: once the top entry is gone from its folder, nothing leads to the rest.
+    if (removeEntry(path))
+        flushEntry(path);
 }
 
 } // namespace FileSystem
